In `room` mode, `pellucet_test_peer` answers the game's connect message with 4/1 and then ignores everything else the game sends. A test of the game side therefore cannot check that its data cross to another process and come back, and it learns nothing from how the peer exits. Please add a room script called `echo`. It should send each message outside main 0 back unchanged and exit when the connection ends: status 0 if the game closed it, 5 if it ended for another reason. A game that does not finish within 30 s should count as a failure. `room -` must keep working as it does now.

Room mode has one behaviour today. `ReplyRoom::OnChannelMessage` reacts only to connect (main 0, sub 1), which it answers with 4/1 and one zero byte. The data parameter has no name because nothing reads it, and `OnChannelEnd` has an empty body. `RunRoom` passes `RunUntil` a predicate that always returns false, so the process lives until it is killed or 30 s pass, and then returns 0. `main` hands `argv[2]` to `RunRaw` but not to `RunRoom`, so the script word has no effect in room mode.

This means the parent can show that it connects and receives the start message, but not much more about its own sending. Suppose it sends 9/1 with the bytes 1, 2, 3. Under the present lines the room drops the message without an answer. With the `echo` script, `Send` is called with main 9, sub 1 and the same three bytes, so the parent gets back exactly what it sent and can compare it. A message with no data works too: the span is empty, and the size passed on is 0.

The script word is already part of the command line, so I select the behaviour there instead of adding another switch. `RunRoom` takes the script as `RunRaw` does and gives `ReplyRoom` a single flag. I compare only with `echo`; `-` and any other word keep today's behaviour. Rejecting unknown words would be stricter, but the word has been ignored so far, and a caller passing something else would suddenly fail for no benefit to this feature.

Main 0 must stay out of the echo. Those messages belong to the channel itself, and the game side sends close (0/3) as it leaves, so returning that one would mean writing to a peer that is probably already gone. Connect keeps its 4/1 answer in both scripts. The check for `IPC_MAIN_CHANNEL` comes after the connect branch, so neither case changes for `-`. Every other main command goes back, including 4/2: the script does not interpret what it carries.

The end of the connection becomes the end of the process. `OnChannelEnd` receives a `ChannelEnd` reason, and `PeerClosed` maps to 0 while anything else, in practice `Malformed`, maps to 5. `PeerClosed` also covers a game that died, because the endpoint reports both the same way, so status 0 does not prove a polite close. The sink must not destroy the endpoint from inside its callbacks, so the callback only stores `exitCode`, and the predicate given to `RunUntil` notices it. Without the flag `exitCode` stays at -1, the predicate stays false, and `-` still runs its 30 s and returns 0.

An echo that `Send` refuses is fatal with status 4, like a start message that is not taken. `Send` returns false when the game has gone or when more than 4 MiB already wait. A game that closes while echoes are still due can therefore make the room fail, and I accept that: a test using this script should collect its echoes first, and silently losing one would defeat the purpose.

The timeout needs some care. If the game is still connected or never came after 30 s, the `echo` script has to report a failure, but `Die` calls `_Exit`, which runs no destructors. The endpoint's destructor removes the shared record and the socket file, so I reset the endpoint before calling `Die`. Resetting may report an end to the sink, which is harmless because `room` is still alive and `ended` has already been taken. On the normal path, returning from `RunRoom` cleans up in the same way.

A test should start the room with `echo`, send a message with data, one without and one with 4096 bytes, and compare commands, sizes and bytes in order. It should then close the channel and expect status 0. A second case can send a datagram with a wrong version after connect and expect 5. The existing use with `-` should still see only the 4/1 answer. The usage comment at the top needs both scripts described, since it is where callers look up the statuses.

@@ -8,9 +8,12 @@
 //     Speaks to the room's socket directly: "garbage" sends connect, malformed datagrams and then
 //     9/9 with 3 bytes; "noconnect" sends 9/9 first; "deaf" sends connect and never reads. Then
 //     waits for the end and exits 0.
-//   pellucet_test_peer room - /RoomToken:<t> /ExtToken:<t>
+//   pellucet_test_peer room <script> /RoomToken:<t> /ExtToken:<t>
 //     Creates the room's end for its parent process, writes one byte to fd 3 when it listens,
-//     answers the connect message with 4/1 and runs until killed (at most 30 s).
+//     answers the connect message with 4/1 and runs <script>: "-" does nothing more and runs
+//     until killed (at most 30 s); "echo" also sends every message outside main 0 back unchanged
+//     and ends with the connection, with status 0 when the game closed it and with status 5 when
+//     it ended for another reason. A game still there after 30 s is a failure of "echo".
 // Any failure exits with a status from 2 to 4 and a line on stderr.
 #include "outside/pellucet/ChannelRecords.h"
 #include "outside/pellucet/Pellucet.h"
@@ -192,7 +195,9 @@
 class ReplyRoom final : public pellucet::IRoomChannelSink
 {
 public:
-    void OnChannelMessage(const IPCPacketHead& head, std::span<const std::uint8_t>) override
+    explicit ReplyRoom(bool echo) : m_echo(echo) {}
+
+    void OnChannelMessage(const IPCPacketHead& head, std::span<const std::uint8_t> data) override
     {
         if (head.MainCmd == IPC_MAIN_CHANNEL && head.SubCmd == IPC_SUB_CHANNEL_CONNECT)
         {
@@ -200,16 +205,30 @@
             if (!endpoint->Send(4, 1, &zero, 1))
                 Die(4, "start not taken");
         }
-    }
-    void OnChannelEnd(pellucet::ChannelEnd) override {}
+        // Main 0 is the channel's own and never goes back.
+        if (!m_echo || head.MainCmd == IPC_MAIN_CHANNEL)
+            return;
+        if (!endpoint->Send(head.MainCmd, head.SubCmd, data.data(), static_cast<WORD>(data.size())))
+            Die(4, "echo not taken");
+    }
+    void OnChannelEnd(pellucet::ChannelEnd reason) override
+    {
+        if (m_echo)
+            exitCode = reason == pellucet::ChannelEnd::PeerClosed ? 0 : 5;
+    }
 
     pellucet::RoomEndpoint* endpoint = nullptr;
+    int exitCode = -1; // set when the echo script has ended
+
+private:
+    const bool m_echo; // send the game's messages back and end with its connection
 };
 
-int RunRoom(int argc, char** argv)
-{
+int RunRoom(int argc, char** argv, std::string_view script)
+{
+    const bool echo = script == "echo";
     platform::EpollDispatcher dispatcher;
-    ReplyRoom room;
+    ReplyRoom room(echo);
     std::string error;
     auto endpoint = pellucet::RoomEndpoint::Create(dispatcher, room, Arg(argc, argv, "/RoomToken:"),
                                                    Arg(argc, argv, "/ExtToken:"), &error);
@@ -220,7 +239,17 @@
     const char ready = 'R';
     if (::write(3, &ready, 1) != 1)
         Die(2, "cannot report ready");
-    dispatcher.RunUntil([] { return false; }, std::chrono::seconds(30));
+    const bool ended =
+        dispatcher.RunUntil([&room] { return room.exitCode >= 0; }, std::chrono::seconds(30));
+    if (echo)
+    {
+        if (!ended)
+        {
+            endpoint.reset(); // Die runs no destructors: remove the record and the socket first
+            Die(4, "game did not end the channel in time");
+        }
+        return room.exitCode;
+    }
     return 0;
 }
 
@@ -236,6 +265,6 @@
     if (mode == "raw")
         return RunRaw(argc, argv, argv[2]);
     if (mode == "room")
-        return RunRoom(argc, argv);
+        return RunRoom(argc, argv, argv[2]);
     Die(2, "unknown mode");
 }
